`talker_step` measures one thread count per run, so choosing a count for the talker means several runs, a model load for each, and comparing the lines by hand. I want the `<threads>` argument to accept a comma-separated list such as `1,2,4,8`. The model should load once, and each count should be measured from its own prefill and print its usual report. The run should close with a comparison of the counts: speed-up, efficiency, read rate and the fastest. Under `TALKER_NODES=1` it should also compare the node groups. A single count must print what it prints today, and the usage text should show the list form.

The `<threads>` argument goes through `std::max(1, std::atoi(argv[2]))`, so the program knows exactly one thread count for its whole life. `main` reads the arguments, loads the model, measures, frees everything and exits. Anyone who wants to know where the talker stops gaining from more threads has to start the program once per count and do the division by hand.

The present behaviour is also misleading for the obvious guess at a list. With `1,2,4` as the argument, `std::atoi` stops at the first comma and returns 1, so the program measures one thread and says nothing about the other two counts. Since the report line carries `threads=`, a careful reader would notice, but nothing else points it out.

What I need is a loop over counts around the measurement, with the model outside that loop. The model does not depend on the thread count: it is loaded from `argv[1]` with `mp`, and no thread count enters there. The context is different, because it is where the count applies, and it also holds the positions decoded so far. So the natural split is to leave loading in `main` and to move everything from `NodeTimes nt` to the release of the context and the pool into a function, `measure`, that handles one count.

The alternative would be to keep one context and change its thread count between measurements. I decide against it because the positions would carry over. The second count would start after the first one's steps, with a longer cache to attend over, and its step would probably be slower for that reason alone. The header states that the context has 1024 positions, and a shared context would also make all the counts divide that budget between them. With a fresh context, each count runs the same prefill and the same number of steps at the same positions.

The random input deserves the same care. The generator is `std::mt19937 rng(7)`, created just before the prefill rows are filled. Once that line sits inside `measure`, it is seeded again for each count, so the prefill rows are identical across the list. I add a comment there, because moving the generator out to `main` would look like a harmless tidy-up and would quietly end that property.

`measure` returns an `int` exit status and not a `bool`. The moved code reports failure with `return 1`, and that keeps its meaning if the function speaks in exit statuses too. `main` turns a non-zero result into its own `return 1`, so a failure still ends the program with status 1. In a list, a failing count stops the run there: the reports of the earlier counts have been printed, but the comparison is not. I think that is right, since a table with a missing row invites wrong conclusions.

Parsing needs a few decisions. A lone count has to behave as before, including the lower bound of 1, so each entry gets the same `std::max(1, std::atoi(...))`. Empty entries are skipped, which means that `4,` still measures 4 once and does not gain a surprising run at one thread. If no entry is left, the list becomes a single 1, which is also what an empty argument gives today through `std::atoi`.

Repeated counts stay in the list, and the order is the user's. A list such as `4,8,4` is useful precisely because the two runs at 4 show how much the machine drifts during the sweep. For the same reason I keep the results in a `std::vector` in run order and not in a map keyed by thread count, which would drop one of the two.

Each run hands back a small `Result`: the thread count, the median, the read rate, and the milliseconds per step of each node group. The median is the right basis for the comparison because it is already the number behind `read_gbs` in the report line. The read rate is computed with the same expression, `nt.weight_bytes / med / 1e9`, so the table and the report line cannot disagree. The node figures are taken from the same `ms` value that the per-run table prints.

The comparison uses the first count in the list as its base. Speed-up is the base median divided by the run's median, and efficiency is that speed-up scaled by the ratio of thread counts. Suppose the medians for `1,2` were 40 ms and 24 ms. The second row would then show a speed-up of 1.67x and an efficiency of 83%, and it would carry the `fastest` mark. Using the first count and not always 1 matters, because a list may start at 4 when one thread is of no interest.

With `TALKER_NODES` set, the total says that scaling stops but not where. So a second table puts the milliseconds per step of each group side by side, one column per run, ordered by cost at the first count, with the speed-up of the last run over the first. The header comment already warns that the per-node sum carries a thread start per node. That overhead probably grows with the number of threads, so a cheap group can look as if it gets worse, and I say so in the comment. A group that is absent from one run counts as zero, and the speed-up column guards against dividing by zero.

Output for a single count must not change, because people may parse the report line. Both tables are therefore printed only when the list holds more than one run. For the argument `4`, `parse_threads` yields one entry, `measure` runs once, and the program ends after the same report as now. For `1,2,4`, there are three report lines followed by the table, where today there is one line for `threads=1`.

Cleanup follows the same split. `llama_free(ctx)` and `ggml_threadpool_free(pool)` stay at the end of the measurement, in that order, so one count's pool is gone before the next count builds its own. Idle workers left polling from an earlier count would disturb the later ones, so this matters more than it does for a single run. `llama_model_free` and `llama_backend_free` move to the end of `main`, after the last count and the tables.

A check of this should pin down four things. A lone count prints no comparison. A list of three prints three report lines and three rows, in the order given. A trailing comma adds no run. With `TALKER_NODES=1`, the node table has one column per run, and its figures match the `ms/step` column of the per-run tables. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,13 +1,19 @@
-// talker_step <talker.gguf> <threads> [steps] [prompt_rows]
+// talker_step <talker.gguf> <threads>[,<threads>...] [steps] [prompt_rows]
 // The talker's step alone, as the frame loop runs it: the engine's context (1024 positions,
 // embeddings out, no pooling), a prefill of <prompt_rows> random embedding rows (80), then
 // <steps> single-row decodes (60). Prints the step's median and mean time and the weight bytes a
 // step reads (the matrices of every product, counted from the graph), hence its read rate.
+// A list of thread counts (1,2,4,8) loads the model once and measures the counts in the order given,
+// each in a fresh context with its own prefill, then compares their medians with the first count's:
+// speed-up, efficiency (speed-up over the growth in threads) and read rate. A count may be repeated
+// (4,8,4) to see how far the machine drifts.
 // Environment:
 //   TALKER_NODES=1   also time every node on its own (llama.cpp's evaluation callback makes the
 //                    scheduler compute one node per call) and print where the step's time goes,
 //                    grouped by node name and operation, with each group's read rate. The per-node
 //                    sum carries a thread start per node, so compare groups, not the total.
+//                    With a list of thread counts, a last table sets the groups' ms/step side by
+//                    side; the thread starts can make a cheap group look slower with more threads.
 //   TALKER_TRACE=1   print every timed step's time
 //   TALKER_FA=1      flash attention (the engine's YDTTS_TALKER_FA)
 //   TALKER_POOL=<p>  attach a ggml thread pool of <threads> workers polling at level p (0..100);
@@ -48,6 +54,14 @@
     std::map<std::string, Group> groups;
 };
 
+// What the comparison of thread counts keeps of one run.
+struct Result {
+    int threads = 0;
+    double med = 0.0;  // seconds
+    double read_gbs = 0.0;
+    std::map<std::string, double> node_ms;  // ms/step by group, empty without TALKER_NODES
+};
+
 // "ffn_up-12" -> "ffn_up", "cache_k_l12 (view)" -> "cache_k_l"
 std::string base_name(const char* name) {
     std::string s(name);
@@ -58,6 +72,20 @@
         s.resize(dash);
     while (!s.empty() && s.back() >= '0' && s.back() <= '9') s.pop_back();
     return s;
+}
+
+// "4" -> {4}, "1,2,4" -> {1, 2, 4}. Empty entries are skipped, a count is at least 1.
+std::vector<int> parse_threads(const char* arg) {
+    const std::string s(arg);
+    std::vector<int> counts;
+    size_t from = 0;
+    while (from < s.size()) {
+        const size_t comma = std::min(s.find(',', from), s.size());
+        if (comma > from) counts.push_back(std::max(1, std::atoi(s.substr(from, comma - from).c_str())));
+        from = comma + 1;
+    }
+    if (counts.empty()) counts.push_back(1);
+    return counts;
 }
 
 bool is_view(const ggml_tensor* t) {
@@ -122,30 +150,10 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: talker_step <talker.gguf> <threads> [steps] [prompt_rows]\n");
-        return 2;
-    }
-    const int threads = std::max(1, std::atoi(argv[2]));
-    const int steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
-    const int prompt = argc > 4 ? std::max(1, std::atoi(argv[4])) : 80;
+// One thread count, from the prefill to its report, in a context of its own: every count of a list
+// decodes the same positions. Returns the exit status; a failure leaves the cleanup to the exit.
+int measure(llama_model* model, int threads, int steps, int prompt, Result& res) {
     const int pool_poll = yd_env_int("TALKER_POOL", -1);
-
-    llama_backend_init();
-    llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
-    llama_model_params mp = llama_model_default_params();
-    mp.n_gpu_layers = 0;
-    ggml_backend_dev_t no_devices[] = {nullptr};
-    mp.devices = no_devices;
-    if (yd_env_int("TALKER_NO_MMAP", 0)) mp.use_mmap = false;
-    llama_model* model = llama_model_load_from_file(argv[1], mp);
-    if (!model) {
-        std::fprintf(stderr, "talker_step: load FAIL %s\n", argv[1]);
-        return 1;
-    }
     NodeTimes nt;
     Dispatch d{&nt};
     llama_context_params cp = llama_context_default_params();
@@ -171,7 +179,7 @@
         llama_attach_threadpool(ctx, pool, pool);
     }
     const int n_embd = llama_model_n_embd(model);
-    std::mt19937 rng(7);
+    std::mt19937 rng(7);  // seeded per count, so that each one gets the same prefill rows
     std::normal_distribution<float> nd(0.0f, 1.0f);
     std::vector<float> rows((size_t)prompt * n_embd);
     for (float& v : rows) v = nd(rng);
@@ -214,6 +222,9 @@
     for (double v : t) mean += v;
     mean /= t.size();
     const double med = sorted[sorted.size() / 2];
+    res.threads = threads;
+    res.med = med;
+    res.read_gbs = nt.weight_bytes / med / 1e9;
     std::printf("talker_step threads=%d steps=%d prompt=%d fa=%d pool=%d ms_median=%.2f ms_mean=%.2f ms_min=%.2f "
                 "weights_gb=%.4f read_gbs=%.1f model_gb=%.4f\n",
                 threads, steps, prompt, yd_env_int("TALKER_FA", 0), pool_poll, med * 1e3, mean * 1e3, sorted[0] * 1e3,
@@ -244,12 +255,87 @@
         for (auto& kv : g) {
             const Group& x = kv.second;
             const double ms = x.s / node_steps * 1e3;
+            res.node_ms[kv.first] = ms;
             std::printf("%-28s %8.3f %7.1f%% %7ld %10.2f %8.1f\n", kv.first.c_str(), ms, 100.0 * x.s / total,
                         x.n / node_steps, x.bytes / node_steps / 1e6, x.bytes > 0 ? x.bytes / x.s / 1e9 : 0.0);
         }
     }
     llama_free(ctx);
     if (pool) ggml_threadpool_free(pool);
+    return 0;
+}
+
+// The runs of a list, each against the first one.
+void print_comparison(const std::vector<Result>& runs) {
+    const Result& base = runs.front();
+    size_t best = 0;
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].med < runs[best].med) best = i;
+    std::printf("threads: median step against threads=%d\n", base.threads);
+    std::printf("%7s %9s %8s %10s %8s\n", "threads", "ms/step", "speedup", "efficiency", "GB/s");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Result& r = runs[i];
+        const double speedup = base.med / r.med;
+        const double efficiency = speedup * base.threads / r.threads;
+        std::printf("%7d %9.2f %7.2fx %9.0f%% %8.1f%s\n", r.threads, r.med * 1e3, speedup, 100.0 * efficiency,
+                    r.read_gbs, i == best ? "  fastest" : "");
+    }
+}
+
+// The node groups' ms/step, one column per run, the first run's slowest group on top. The last
+// column is the last run's speed-up over the first.
+void print_node_comparison(const std::vector<Result>& runs) {
+    const Result& base = runs.front();
+    std::vector<std::pair<std::string, double>> order(base.node_ms.begin(), base.node_ms.end());
+    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    std::printf("nodes: ms/step by thread count\n");
+    std::printf("%-28s", "node op");
+    for (const Result& r : runs) std::printf(" %8d", r.threads);
+    std::printf(" %8s\n", "speedup");
+    for (auto& kv : order) {
+        std::printf("%-28s", kv.first.c_str());
+        double ms = 0.0;
+        for (const Result& r : runs) {
+            const auto it = r.node_ms.find(kv.first);
+            ms = it != r.node_ms.end() ? it->second : 0.0;
+            std::printf(" %8.3f", ms);
+        }
+        std::printf(" %7.2fx\n", ms > 0 ? kv.second / ms : 0.0);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: talker_step <talker.gguf> <threads>[,<threads>...] [steps] [prompt_rows]\n");
+        return 2;
+    }
+    const std::vector<int> counts = parse_threads(argv[2]);
+    const int steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
+    const int prompt = argc > 4 ? std::max(1, std::atoi(argv[4])) : 80;
+
+    llama_backend_init();
+    llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+    llama_model_params mp = llama_model_default_params();
+    mp.n_gpu_layers = 0;
+    ggml_backend_dev_t no_devices[] = {nullptr};
+    mp.devices = no_devices;
+    if (yd_env_int("TALKER_NO_MMAP", 0)) mp.use_mmap = false;
+    llama_model* model = llama_model_load_from_file(argv[1], mp);
+    if (!model) {
+        std::fprintf(stderr, "talker_step: load FAIL %s\n", argv[1]);
+        return 1;
+    }
+    std::vector<Result> runs;
+    for (const int threads : counts) {
+        runs.emplace_back();
+        if (measure(model, threads, steps, prompt, runs.back()) != 0) return 1;
+    }
+    if (runs.size() > 1) {
+        print_comparison(runs);
+        if (!runs.front().node_ms.empty()) print_node_comparison(runs);
+    }
     llama_model_free(model);
     llama_backend_free();
     return 0;
